In GROUPDESC, the count, mean, SD and other figures of each group are worked out twice for every reported variable: once while the page is written and again for the error-bar chart. What was reported is also tracked in three separate variables that must be kept in step. Compute the figures once and let the page and chart share them, with page, chart and alerts unchanged.

WriteVariable receives the raw values of each group and calls MOMENTS on them while it formats the rows. When it returns, the loop in GROUPDESC calls MOMENTS again on the same cells to fill chartMoments. For a variable with two groups that makes four calls where two are enough. The results agree today only because both places happen to pass the same values. If someone later changes how one of them derives its figures, the page and the error bars can silently disagree. It also goes against the page kit's convention that a page writer takes a computed result and does no computing itself.

The bookkeeping has a similar weakness. reported counts the variables that were not refused, charted holds their names and chartMoments holds their moments, so all three describe the same list. The empty check reads the first, while the choice between the single and the multiple chart reads the second. I want one record per reported variable, with its name and its moments per group, and one vector of those records. The count is then simply the size of the vector, and a name cannot be stored without its moments.

A smaller step would be to pass a vector of moments to WriteVariable and leave the parallel vectors alone. That removes the second calculation but keeps the state that has to be updated together, and the writer would still need the name and the moments as two arguments. The record covers both. Its one cost is that CHARTTEXTS wants a plain list of names, so the branch for several variables gathers them in the loop that already builds the mean and SD pairs. I keep the MOMENTS calls after the refusal check, so a refused variable still costs no moments and leaves no record.

Take one variable with the values 1, 2, 3 in group M and none in group F. Today WriteVariable computes a mean of 2 and an SD of 1 for M and zeros for F, and the loop then computes the same four numbers again for XL_ERRORBAR. With the record, each group is computed once, the page prints 2.00 and 1.00 for M and zeros for F, and the chart receives means {2, 0} and SDs {1, 0} as before. With three variables of which one is refused, the counter and both vectors each reach 2 today. Afterwards the single vector has size 2, which still selects XL_ERRBAR1.

GROUPDESC keeps its signature, and the dispatcher calls it without arguments, so no caller is affected. A test should pin the page lines and the recorded chart call for one variable and for several, including a group without values, and should check that the names stay in the same order as their series. A run where every variable is refused should still end in ALERTSTAT(42), because the empty vector takes the place of the zero count.

@@ -30,9 +30,14 @@
   std::vector<std::string> aVars;    // the numeric fields
 };
 
-void WriteVariable(TLines& page, const TGroupDesc& s, const std::string& var,
-                   const std::vector<std::vector<double>>& cells) {
-  page.Add(SETLANG("변 수 명: ", "Variable: ") + xb::PADR(var, 10) + std::string(30, ' ') +
+// One reported variable, as both the page and the chart read it.
+struct TGroupDescVar {
+  std::string cVar;                // the numeric field
+  std::vector<TMoments> aMoments;  // its moments per group, in the order of aGroups
+};
+
+void WriteVariable(TLines& page, const TGroupDesc& s, const TGroupDescVar& v) {
+  page.Add(SETLANG("변 수 명: ", "Variable: ") + xb::PADR(v.cVar, 10) + std::string(30, ' ') +
            SETLANG("집 단 필 드: ", "Group Field: ") + s.cGroup);
   page.Add(RULE(90));
   page.Blank();
@@ -41,7 +46,7 @@
   page.Blank();
   for (std::size_t g = 0; g < s.aGroups.size(); ++g) {
     // A group without values for the variable prints zeros.
-    const TMoments m = MOMENTS(cells[g]);
+    const TMoments& m = v.aMoments[g];
     page.Add(" " + ALIGN(s.aGroups[g], 8, m.n, 0, 5) + CELL(m.mean, 2, 11) +
              CELL(m.sd, 2, 9) + CELL(m.se, 2, 8) + CELL(m.min, 2, 9) +
              CELL(m.max, 2, 9) + CELL(m.sum, 2, 15));
@@ -70,9 +75,7 @@
   TLines o;
   o.Add(CenterTitle(SETLANG("기   술    통    계", "Descriptive Statitstics")));
   o.Blank(2);
-  int reported = 0;
-  std::vector<std::string> charted;                  // the reported variables
-  std::vector<std::vector<TMoments>> chartMoments;  // theirs per group
+  std::vector<TGroupDescVar> reported;  // the variables not refused
   for (const std::string& var : s.aVars) {
     // One pass per variable: its values in every group.
     std::vector<std::vector<double>> cells = GROUPVALUES(*area, var, s.cGroup, s.aGroups);
@@ -85,39 +88,40 @@
       descriptive::UNITREFUSED({var, "", "", var, var}, st);
       continue;
     }
-    WriteVariable(o, s, var, cells);
-    ++reported;
-    charted.push_back(var);
-    chartMoments.emplace_back();
-    for (const auto& c : cells) chartMoments.back().push_back(MOMENTS(c));
+    TGroupDescVar v{var, {}};
+    for (const auto& c : cells) v.aMoments.push_back(MOMENTS(c));
+    WriteVariable(o, s, v);
+    reported.push_back(std::move(v));
   }
-  if (reported == 0) {
+  if (reported.empty()) {
     ALERTSTAT(42);
     return;
   }
   SHOWLINES(o);
   // Each group's mean with its SD as error bars: one variable over its groups; several, one series per
   // variable, the template by how many.
-  if (charted.size() == 1) {
+  if (reported.size() == 1) {
     std::vector<double> means, sds;
     std::vector<std::string> labels;
     for (std::size_t g = 0; g < s.aGroups.size(); ++g) {
-      means.push_back(chartMoments[0][g].mean);
-      sds.push_back(chartMoments[0][g].sd);
+      means.push_back(reported[0].aMoments[g].mean);
+      sds.push_back(reported[0].aMoments[g].sd);
       labels.push_back(s.cGroup + " = " + s.aGroups[g]);
     }
     XLCHART("XL_ERRORBAR", {CHARTLIST({CHARTNUMS(means), CHARTNUMS(sds)}), CHARTTEXTS(labels), CHARTNUM(1)});
     return;
   }
+  std::vector<std::string> names;
   xb::ValueArray data;
-  for (const auto& perGroup : chartMoments) {
+  for (const TGroupDescVar& v : reported) {
+    names.push_back(v.cVar);
     xb::ValueArray pairs;
-    for (const TMoments& m : perGroup) pairs.push_back(CHARTNUMS({m.mean, m.sd}));
+    for (const TMoments& m : v.aMoments) pairs.push_back(CHARTNUMS({m.mean, m.sd}));
     data.push_back(CHARTLIST(std::move(pairs)));
   }
-  const std::size_t k = charted.size();
+  const std::size_t k = reported.size();
   XLCHART(k < 5 ? "XL_ERRBAR1" : k <= 10 ? "XL_ERRBAR2" : "XL_ERRBAR3",
-          {CHARTLIST(std::move(data)), CHARTTEXTS(charted), CHARTTEXT(s.cGroup), CHARTTEXTS(s.aGroups), CHARTNUM(1), CHARTNUM(1)});
+          {CHARTLIST(std::move(data)), CHARTTEXTS(names), CHARTTEXT(s.cGroup), CHARTTEXTS(s.aGroups), CHARTNUM(1), CHARTNUM(1)});
 }
 
 }  // namespace kv::stats
